The tool built-ins accept NaN and infinity as tool parameters. toolparamset refuses such a value for the tool number and the tool type but stores it for a parameter column, and toolset stores it for a length. The mistake then shows only later, away from the line that made it. Both should fail with a runtime error that names the function, the value and the column or argument, and leave the tool as it was. This includes a toolset length that overflows when converted to mm. Bad tool or column indexes should still be reported first.

The two built-ins that write the tool table treat their numbers unevenly. For the number and type columns, toolparamset goes through truncatedColumnValue, whose range comparison is false for NaN and the infinities, so those values end in "Invalid value %f for column %d in function '%s'.". For any other column the value goes straight to tools.setParam. toolset multiplies each length by the unit factor and writes the product into entry.param without looking at it.

The declared checks of ToolTable::setParam concern the tool index and the parameter index, not the value, so a NaN most likely ends up in the table unnoticed. From there the lengths and offsets feed the tool compensation when the tool is selected, and the table can be saved to the tool-data file. A program that computes a bad length therefore probably fails, or moves wrongly, far from the line that caused it. Refusing the value in the built-in puts the error where the mistake is.

For toolparamset I reuse the existing message text, because it already carries what a programmer needs: the value, the column and the function. Take a call that writes infinity to column 4, which is a parameter column. Under the present lines it reaches tools.setParam with infinity as the value. Under the new lines finiteColumnValue raises "Invalid value inf for column 4 in function" followed by the function's name in quotes, and setParam is not entered. A value such as 12.5 passes through finiteColumnValue unchanged, so ordinary calls store what they store today.

The order of the errors needs care. Arguments are evaluated before setParam runs, so a NaN given together with a column that does not exist would suddenly complain about the value instead of the parameter index. The declaration of tools.param promises the same two index checks before anything is read, so I read the old value first and discard it. A wrong tool index or column then keeps its own message whatever the value is, and a bad value is only judged for a cell that exists.

toolset needs its own wording, since its caller passes named arguments rather than a column. I give each entry of kLengths the argument's name, spelled like the Slot enumerator next to it, and finiteLength puts that name in the message. Deriving a column number from ToolParam would allow the old text to be reused, but it would point the programmer at a number that does not appear in the call.

The check in toolset has to look at the product and not only at the argument. If the unit factor is 25.4, a length of 1e308 is finite on its own, yet the product exceeds the largest double and becomes infinity, which is what the present lines would store. finiteLength tests value * factor, which covers NaN, the infinities and this overflow together. The message shows the value as the program gave it, because that is the number the programmer can find in the source. With %f a value that large prints as a very long number, but the existing column check has the same property.

Adding the check inside the present loop would create a new problem. The number and type are assigned before the loop, and the lengths are written one after another. With a valid length and a NaN radius, the tool would already have the new number, type and length when the error is raised. A half-written tool is worse than either the old or the new one, so I fill in a copy of the entry and assign it back once every length has passed. The copy also carries over the parameters that kLengths does not name, so those keep their values as they do now. ToolEntry is two int32 values and fourteen doubles, so copying it costs next to nothing.

I also consider putting the check into ToolTable itself. That would reach beyond these built-ins: toolset writes entry.param directly and would still bypass setParam, and the table class does not know the function or argument name that makes the message useful. The built-ins are the place where program values enter, so the check belongs here.

The visible difference is that a program which deliberately stores NaN or infinity as a tool parameter now stops with a runtime error. I consider that the right outcome, because neither is a usable length. It still has to be checked that no existing test stores such a value on purpose.

Tests should write NaN and both infinities through toolparamset to a parameter column and expect the column message with the old value still in place. One case should combine NaN with a column that does not exist and expect the parameter-index error. For toolset, a NaN radius next to a changed number, type and length should leave the whole entry equal to its earlier state, which ToolEntry's equality makes easy to assert. A length of 1e308 under a unit with a factor well above 1 should be refused, and the same call with ordinary lengths should store the scaled values.

@@ -7,6 +7,7 @@
 //
 // The tool built-ins write and read the channel's tool table by tool index and column;
 // they queue nothing and leave the tool compensation as it is until the next D or P word.
+// Those that write refuse a value that is not finite and then leave the table as it was.
 
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,23 @@
     return static_cast<int32_t>(value);
 }
 
+// A tool parameter must be finite: NaN and the infinities are refused here, where the
+// program names them, rather than carried along in the table.
+double finiteColumnValue(double value, int32_t column, const std::string& function) {
+    checkRuntime(std::isfinite(value), "Invalid value %f for column %d in function '%s'.", value, column,
+                 function.c_str());
+    return value;
+}
+
+// A length argument of toolset in mm. The product is checked, since a finite argument can
+// still overflow in the conversion; the message shows the argument as the program gave it.
+double finiteLength(double value, double factor, const char* argument, const std::string& function) {
+    const double length = value * factor;
+    checkRuntime(std::isfinite(length), "Invalid value %f for argument '%s' in function '%s'.", value,
+                 argument, function.c_str());
+    return length;
+}
+
 } // namespace
 
 void FunctionNativeSync::execute(Stackmachine& machine, const SourceSpan&) {
@@ -90,7 +108,10 @@
             (column == kNumberColumn ? entry.number : entry.toolType) = truncated;
             return;
         }
-        tools.setParam(index, paramOfColumn(column), value);
+        const int32_t parameter = paramOfColumn(column);
+        // Read only for its index checks: a bad index is reported before a bad value.
+        static_cast<void>(tools.param(index, parameter));
+        tools.setParam(index, parameter, finiteColumnValue(value, column, name()));
     });
 }
 
@@ -105,18 +126,28 @@
         struct Length {
             Slot slot;
             ToolParam param;
+            const char* argument; // as messages name it
         };
         static constexpr Length kLengths[] = {
-            {Slot::length, ToolParam::length},       {Slot::radius, ToolParam::radius},
-            {Slot::lengthadd, ToolParam::lengthAdd}, {Slot::radiusadd, ToolParam::radiusAdd},
-            {Slot::offsetx, ToolParam::offsetX},     {Slot::offsety, ToolParam::offsetY},
-            {Slot::offsetz, ToolParam::offsetZ},
+            {Slot::length, ToolParam::length, "length"},
+            {Slot::radius, ToolParam::radius, "radius"},
+            {Slot::lengthadd, ToolParam::lengthAdd, "lengthadd"},
+            {Slot::radiusadd, ToolParam::radiusAdd, "radiusadd"},
+            {Slot::offsetx, ToolParam::offsetX, "offsetx"},
+            {Slot::offsety, ToolParam::offsetY, "offsety"},
+            {Slot::offsetz, ToolParam::offsetZ, "offsetz"},
         };
         const double factor = unitLengthFactor(nc().units.length);
-        entry.number = number;
-        entry.toolType = type;
-        for (const Length& length : kLengths)
-            entry.param[static_cast<size_t>(length.param) - 1] = m.loadF64(at(base, length.slot)) * factor;
+        // Filled in on a copy, so that a refused length leaves the whole tool as it was.
+        ToolEntry changed = entry;
+        changed.number = number;
+        changed.toolType = type;
+        for (const Length& length : kLengths) {
+            const double value = m.loadF64(at(base, length.slot));
+            changed.param[static_cast<size_t>(length.param) - 1] =
+                finiteLength(value, factor, length.argument, name());
+        }
+        entry = changed;
     });
 }
 
